The listener list's tests check who hears an event and in what order, but not what a dispatch answers. The probe can only claim with a spoken line, and the result of a direct dispatch is discarded. A lost or overwritten claim would therefore go unnoticed, although the director relies on that answer to skip its own routing. Please cover the answer, including announcer claims and what later listeners are told. Also cover the rest of the list's contract: placing a listener by index, membership, removal and clearing, separate lists, and listeners that join during a dispatch.

The audio listener list promises two things. It delivers an event to its entries in order, and it gives back an answer that says whether somebody claimed the event. The tests record the first promise well, because every probe writes to a shared log. The second promise has almost no direct coverage. In the test where a listener removes itself, the call to Audio_DispatchToListeners stands as a bare statement, so its AudioEventResult is dropped.

The cause lies partly in Probe. Its handle returns AUDIO_CLAIM_LINE when the code equals claimCode and otherwise hands back current. It does not remember what current was, so a test cannot ask whether a second listener was told about the first one's claim. It also has no way to answer AUDIO_CLAIM_ANNOUNCER, although the listener header defines that flag as a claim with the same weight.

I start with the probe. It gets a claim field that defaults to AUDIO_CLAIM_LINE, so a test that only sets claimCode gets the same answer as before. It also stores the claim byte it was given and the list that delivered the event. Both are stored before onHandle runs, so a hook that changes the list cannot affect what was recorded.

The recorded claim needs a starting value that is not a real answer. Zero would be misleading, because zero is exactly what a listener should see when nobody has claimed the event. A probe that was never called would then look like one that was correctly told of no claim. I use kNotAsked, 0xFF, which is neither of the two flags nor their combination.

I considered writing the incoming claim into the shared log string instead. That would change the text of every handle entry and force every expected sequence that contains one to be rewritten, including sequences that have nothing to do with claims. Separate fields leave the log format alone, and the tests that care about claims read the fields.

For the answer itself I want a table, because the rule has several inputs: the initial result and what each of three listeners does. The header says that a dispatch returns the last claiming result, or the initial one when nobody claims. Take the case where the initial claim is 0, the first probe claims with AUDIO_CLAIM_LINE (1), the second passes the event on and the third claims with AUDIO_CLAIM_ANNOUNCER (2). The three probes must be given 0, 1 and 1, and the dispatch must answer 2. With the present probe this case cannot even be set up, since its only claim is 1.

Each row also checks that all three probes hear the event, so a dispatch that stops at the first claim would fail. The table leaves out a listener that answers zero after somebody else has claimed. The header asks a listener with nothing to say to return current unchanged, so such a listener breaks its side of the agreement, and I prefer not to fix a meaning for it here.

The announcer flag also has to be checked through the director, because that is where a claim matters. I post a strike with pitch 3 while a probe claims strikes with AUDIO_CLAIM_ANNOUNCER. gLastCalledPitch starts at -1 and must still be -1 afterwards. A ball with pitch 4 follows, which nobody claims, so the value must become 4. For that second event both probes must be given 0, which shows that the earlier claim does not carry over into the next dispatch.

The self-removal test can show one more thing about the answer. Its probe b removes itself and c from inside its own handle. If b also claims the ball, the dispatch should still answer AUDIO_CLAIM_LINE, even though b has left the list by the time its result is returned. The expected log, handle a, handle b, reset b, reset c, does not change, because claiming writes nothing to it. I add membership checks for b and c there as well.

Next comes placement by index. Audio_InsertListenerAt ignores priorities, so the test should use priorities that would give a different order. With a at 9 and b at 5, inserting a probe of priority 1 at index 0 must give low, a, b. Inserting one of priority 100 at the current count must put it at the end. One index further is past the count and must change nothing, and so must a null listener. A dispatch afterwards shows that delivery follows the places in the list and does not sort again. I make no check on whether the raw insert calls attach, because the header does not say.

The full-list test is the natural place for two more facts. The raw insert must refuse a full list too, so the order taken before the refusal must still hold after it. A refused listener must also be accepted later: once the probe with tag 0 is removed, ninth with priority 100 goes to the head. That matters because refusalTraced is already set on ninth by then, and a flag meant for tracing should not block a later addition.

Removal needs its own case with five entries, taking out the middle one, the head and the tail. Starting from a to e, removing c, a and e leaves b and d in that order, and the log shows the three resets in the order of the calls. A second removal of c answers 0 but still resets it, while a null listener answers 0 and logs nothing. The same case then compares Audio_ClearListeners, which resets d before b, with Audio_ResetListenerCount, which tells nobody.

The 3D audio keeps a list of its own, so I also want two lists side by side. A local AudioListenerList shares one probe with the director's list. A posted ball must reach only the director's entries, and a direct dispatch to the local list must reach only its own. The deliveredBy field shows which list the shared probe was called with. To compare the contents of both lists, Tags gets an overload that takes the list, and the version without arguments passes list_ to it.

The last case is the mirror image of self-removal. The header says that the count is read again after every call, so a listener that joins behind the running one should hear the same event. With a at 3 and b at 2, a adds late at priority 1 during the dispatch, and the log must read handle a, attach late, handle b, handle late. I leave out joining ahead of the running entry, because that shifts the running entry to a later slot and would turn an accident of the loop into a promise. Finally, the comment at the top of the file lists what is covered, so it has to name the new subjects.

@@ -1,7 +1,8 @@
 // The audio listener list and the director: order by priority, a full
 // list, clearing at the play's end and at the return to the shell, claims
-// that keep the routing from running, and listeners that leave during a
-// dispatch.
+// that keep the routing from running, the answer of a dispatch and what
+// each listener is told of it, raw insertion, removal, lists of separate
+// owners, and listeners that join or leave during a dispatch.
 #include <functional>
 
 #include "commentary/comment_state.h"
@@ -34,15 +35,25 @@
   // listener's answer in place.
   AudioEventResult handle(AudioListenerList* list, const EventMessage* m, AudioEventResult current) override {
     Calls().push_back(std::string("handle ") + tag_ + " " + std::to_string(m->code));
+    givenClaim = current.claim;
+    deliveredBy = list;
     if (onHandle) onHandle(list);
-    if (m->code == claimCode) return AudioEventResult{AUDIO_CLAIM_LINE, {}};
+    if (m->code == claimCode) return AudioEventResult{claim, {}};
     return current;
   }
   i32 priority() override { return prio_; }
   void attach(AudioListenerList*) override { Calls().push_back(std::string("attach ") + tag_); }
   void reset(AudioListenerList*) override { Calls().push_back(std::string("reset ") + tag_); }
 
+  // The starting value of givenClaim, so that a probe nobody called does not look like one that
+  // was told of no claim.
+  static constexpr u8 kNotAsked = 0xFF;
+
   u8 claimCode = 0;
+  u8 claim = AUDIO_CLAIM_LINE;  // the answer to claimCode
+  // The claim in the result handed in with the last event, and the list that delivered it.
+  u8 givenClaim = kNotAsked;
+  const AudioListenerList* deliveredBy = nullptr;
   std::function<void(AudioListenerList*)> onHandle;
 
  private:
@@ -72,9 +83,10 @@
     gGame.settings = saved_;
     SoundSystemTest::TearDown();
   }
-  std::vector<std::string> Tags() const {
+  std::vector<std::string> Tags() const { return Tags(list_); }
+  static std::vector<std::string> Tags(const AudioListenerList* list) {
     std::vector<std::string> out;
-    for (u32 i = 0; i < list_->count; ++i) out.emplace_back(list_->entries[i]->name());
+    for (u32 i = 0; i < list->count; ++i) out.emplace_back(list->entries[i]->name());
     return out;
   }
   // Whether the routing ran for the event: the call its chain always
@@ -102,6 +114,10 @@
   EXPECT_EQ(Tags(), (std::vector<std::string>{"9", "7", "5a", "5b"})) << "nothing moves";
   EXPECT_EQ(Calls(), (std::vector<std::string>{"attach 5a"})) << "attach runs again";
   EXPECT_EQ(Audio_AddListener(list_, nullptr), 0);
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"9", "7", "5a", "5b"})) << "null changes nothing";
+  for (Probe* p : {&a, &b, &c, &d}) EXPECT_EQ(Audio_HasListener(list_, p), 1) << p->name();
+  Probe stranger("stranger", 6);
+  EXPECT_EQ(Audio_HasListener(list_, &stranger), 0);
 }
 
 TEST_F(DirectorTest, ANinthListenerIsRefusedAndTheListIsUnchanged) {
@@ -122,9 +138,16 @@
   EXPECT_EQ(Tags(), before);
   EXPECT_TRUE(Calls().empty()) << "a refused listener is not attached";
   EXPECT_TRUE(ninth.refusalTraced);
+  EXPECT_EQ(Audio_HasListener(list_, &ninth), 0);
+  Audio_InsertListenerAt(list_, &ninth, 0);
+  EXPECT_EQ(Tags(), before) << "the raw insert refuses a full list too";
   // Removing one that is not listed still tells it, and answers 0.
   EXPECT_EQ(Audio_RemoveListener(list_, &ninth), 0);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"reset ninth"}));
+  // The earlier refusal does not count against it: with one place free it goes to the head.
+  EXPECT_EQ(Audio_RemoveListener(list_, probes[0].get()), 1);
+  EXPECT_EQ(Audio_AddListener(list_, &ninth), 1);
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"ninth", "7", "6", "5", "4", "3", "2", "1"}));
 }
 
 TEST_F(DirectorTest, PlayOverAndTheReturnToTheShellClearTheListAfterTheDispatch) {
@@ -216,6 +239,103 @@
   EXPECT_EQ(gLastCalledPitch, -1);
 }
 
+TEST_F(DirectorTest, ADispatchHandsTheAnswerOnAndTheLastClaimStands) {
+  constexpr u8 kLine = AUDIO_CLAIM_LINE;
+  constexpr u8 kCue = AUDIO_CLAIM_ANNOUNCER;
+  struct Case {
+    const char* what;
+    u8 initial;
+    u8 claims[3];  // each probe's claim, 0 when it passes the event on
+    u8 given[3];   // the claim each probe is told of
+    u8 answer;
+  };
+  const Case cases[] = {
+      {"nobody claims", 0, {0, 0, 0}, {0, 0, 0}, 0},
+      {"the initial result stands", kCue, {0, 0, 0}, {kCue, kCue, kCue}, kCue},
+      {"the first claims", 0, {kLine, 0, 0}, {0, kLine, kLine}, kLine},
+      {"the last claims over the first", 0, {kLine, 0, kCue}, {0, kLine, kLine}, kCue},
+      {"a claim over the initial result", kCue, {0, kLine, 0}, {kCue, kCue, kLine}, kLine},
+  };
+  const EventMessage m = {EVT_BALL, 0, 0};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // Drops the entries of the previous round, whose probes are gone.
+    Audio_ResetListenerCount(list_);
+    Probe probes[] = {{"a", 3}, {"b", 2}, {"c", 1}};
+    for (int i = 0; i < 3; ++i) {
+      if (k.claims[i] != 0) {
+        probes[i].claimCode = EVT_BALL;
+        probes[i].claim = k.claims[i];
+      }
+      Audio_AddListener(list_, &probes[i]);
+    }
+    Calls().clear();
+    const AudioEventResult answer = Audio_DispatchToListeners(list_, &m, AudioEventResult{k.initial, {}});
+    EXPECT_EQ(answer.claim, k.answer);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(probes[i].givenClaim, k.given[i]) << probes[i].name();
+    // A claim does not end the dispatch.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"handle a 26", "handle b 26", "handle c 26"}));
+  }
+}
+
+TEST_F(DirectorTest, AnAnnouncerClaimKeepsTheRouteFromRunningForThatEventAlone) {
+  Probe claimer("claimer", 2), witness("witness", 1);
+  claimer.claimCode = EVT_STRIKE;
+  claimer.claim = AUDIO_CLAIM_ANNOUNCER;
+  Audio_AddListener(list_, &claimer);
+  Audio_AddListener(list_, &witness);
+  gLastCalledPitch = -1;
+  Event_Post(EVT_STRIKE, 3, 1);
+  EXPECT_EQ(gLastCalledPitch, -1) << "the claimed strike is not routed";
+  EXPECT_EQ(witness.givenClaim, AUDIO_CLAIM_ANNOUNCER);
+  // The next event starts from an all-zero result again.
+  Event_Post(EVT_BALL, 4, 0);
+  EXPECT_EQ(claimer.givenClaim, 0);
+  EXPECT_EQ(witness.givenClaim, 0);
+  EXPECT_EQ(gLastCalledPitch, 4);
+}
+
+TEST_F(DirectorTest, ARawInsertTakesTheGivenPlaceWhateverThePriority) {
+  Probe a("a", 9), b("b", 5), low("low", 1), high("high", 100), lost("lost", 7);
+  Audio_AddListener(list_, &a);
+  Audio_AddListener(list_, &b);
+  Audio_InsertListenerAt(list_, &low, 0);
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"low", "a", "b"}));
+  Audio_InsertListenerAt(list_, &high, list_->count);
+  const std::vector<std::string> placed = {"low", "a", "b", "high"};
+  EXPECT_EQ(Tags(), placed) << "the count itself is the place at the end";
+  Audio_InsertListenerAt(list_, &lost, list_->count + 1);
+  Audio_InsertListenerAt(list_, nullptr, 0);
+  EXPECT_EQ(Tags(), placed);
+  EXPECT_EQ(Audio_HasListener(list_, &lost), 0);
+  // The delivery follows the places and does not sort again.
+  Calls().clear();
+  const EventMessage m = {EVT_BALL, 0, 0};
+  Audio_DispatchToListeners(list_, &m, AudioEventResult{});
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"handle low 26", "handle a 26", "handle b 26", "handle high 26"}));
+}
+
+TEST_F(DirectorTest, ARemovalClosesTheGapAndOnlyClearingTellsTheRest) {
+  Probe a("a", 5), b("b", 4), c("c", 3), d("d", 2), e("e", 1);
+  for (Probe* p : {&a, &b, &c, &d, &e}) Audio_AddListener(list_, p);
+  Calls().clear();
+  // The middle, the head and the tail.
+  for (Probe* p : {&c, &a, &e}) EXPECT_EQ(Audio_RemoveListener(list_, p), 1) << p->name();
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(Audio_RemoveListener(list_, &c), 0) << "already gone, but told again";
+  EXPECT_EQ(Audio_RemoveListener(list_, nullptr), 0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"reset c", "reset a", "reset e", "reset c"}));
+  Calls().clear();
+  Audio_ClearListeners(list_);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"reset d", "reset b"}));
+  EXPECT_EQ(list_->count, 0u);
+  Audio_AddListener(list_, &b);
+  Calls().clear();
+  Audio_ResetListenerCount(list_);
+  EXPECT_TRUE(Calls().empty()) << "the bare count reset tells nobody";
+  EXPECT_EQ(Audio_HasListener(list_, &b), 0);
+}
+
 TEST_F(DirectorTest, AListenerMayRemoveItselfAndItsSuccessorDuringADispatch) {
   Probe a("a", 4), b("b", 3), c("c", 2), d("d", 1);
   for (Probe* p : {&a, &b, &c, &d}) Audio_AddListener(list_, p);
@@ -226,14 +346,48 @@
     Audio_RemoveListener(list, &c);
   };
   Calls().clear();
+  b.claimCode = EVT_BALL;
   const EventMessage m = {EVT_BALL, 0, 0};
   // Dispatched straight to the list, without the director, so no routing or clearing mixes with
   // the removals.
-  Audio_DispatchToListeners(list_, &m, AudioEventResult{});
+  const AudioEventResult answer = Audio_DispatchToListeners(list_, &m, AudioEventResult{});
+  EXPECT_EQ(answer.claim, AUDIO_CLAIM_LINE) << "the claim of a listener that left still counts";
   // The count is read again: d moves down into b's slot, which has been
   // passed, so neither c nor d hears this event; nothing runs twice.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"handle a 26", "handle b 26", "reset b", "reset c"}));
   EXPECT_EQ(Tags(), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(Audio_HasListener(list_, &b), 0);
+  EXPECT_EQ(Audio_HasListener(list_, &c), 0);
+}
+
+TEST_F(DirectorTest, AListenerAddedBehindTheRunningOneHearsTheSameEvent) {
+  Probe a("a", 3), b("b", 2), late("late", 1);
+  a.onHandle = [&](AudioListenerList* list) { Audio_AddListener(list, &late); };
+  Audio_AddListener(list_, &a);
+  Audio_AddListener(list_, &b);
+  Calls().clear();
+  const EventMessage m = {EVT_BALL, 0, 0};
+  Audio_DispatchToListeners(list_, &m, AudioEventResult{});
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"handle a 26", "attach late", "handle b 26", "handle late 26"}));
+}
+
+TEST_F(DirectorTest, AListOfAnotherOwnerHearsOnlyItsOwnDispatches) {
+  AudioListenerList other{};
+  Probe ours("ours", 1), theirs("theirs", 1), both("both", 2);
+  for (Probe* p : {&ours, &both}) Audio_AddListener(list_, p);
+  for (Probe* p : {&theirs, &both}) Audio_AddListener(&other, p);
+  Calls().clear();
+  Event_Post(EVT_BALL, 0, 0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"handle both 26", "handle ours 26"}));
+  EXPECT_EQ(both.deliveredBy, list_);
+  Calls().clear();
+  const EventMessage m = {EVT_BALL, 0, 0};
+  Audio_DispatchToListeners(&other, &m, AudioEventResult{});
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"handle both 26", "handle theirs 26"}));
+  EXPECT_EQ(both.deliveredBy, &other);
+  Audio_ClearListeners(&other);
+  EXPECT_TRUE(Tags(&other).empty());
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"both", "ours"}));
 }
 
 TEST_F(DirectorTest, TheUnpausedStepCountFollowsTheGameStepCounter) {
